The end-to-end tests for failed conversions hardly check what happens to a file that an earlier run left under the output's name. Refused inputs and faulty plug-in pictures are only run towards new outputs, and where an earlier output exists, a damaged input is tried with the default destination alone. A conversion that emptied someone's existing picture before failing could pass. Please cover damaged and refused inputs, a full disk and faulty plug-in pictures with an output named by `-o` that already exists, and check that the contents of the files stay the same, not just their names.

The worst thing a failing converter can do is destroy a picture that was fine before the run. The tests care about this, because AFailedConversionLeavesAnEarlierOutputAlone exists for it, but that test makes one run: a damaged a.ebm, with a.png beside it and no `-o`. The other failures are mostly aimed at names where nothing stands yet, so they show that no new file appears and say little about an old one.

The table test of failing inputs shows the gap most clearly. It runs each input with the default output and with `-o` naming the folder out/, in a folder that holds the input or, in the missing case, no file. It then compares `dir.Files()` before and after. That comparison works on a set of relative names, so it finds leftovers, but it cannot see that a file already there has changed.

A concrete failure makes this plain. Suppose spihost opened the file named by `-o` for writing before it had checked the input. With a damaged a.ebm and an a.png that holds "earlier", the names before and after are a.ebm and a.png both times, while a.png has gone from seven bytes to none. A listing calls that a pass. The existing `Slurp` check would catch it, but its only run does not use `-o`, so a fault limited to named outputs is missed.

I therefore want two things: failing runs aimed at an existing file, and a comparison that includes contents. For the second I add a small helper, `Contents`, which maps each name from `Files()` to what `Slurp` returns for it. Comparing two such maps is strictly stronger than comparing two sets of names, because equal maps have equal keys. Leftover outputs and temporary files are still found, and a changed input or an emptied output is found as well.

A `Slurp` call after every run would be the smaller step, since the file already does that for a.png and b.png. It only protects the one file that each test remembers to name, though, and it does not notice if the input itself is altered. The map costs a few lines once and then needs one expectation per run. It uses `std::map`, so I include the header for it here rather than count on another header to bring it in.

In the table test I put kept.png into the folder next to the input and take the snapshot after that. The runs then go to three destinations: the default, the new folder out/, and kept.png by name. I choose a name that differs from the default output on purpose. If I placed the earlier file under the default name, the default run could no longer show that a failing input creates no output where there was none, and I do not want to trade that check away.

The boolean `toFolder` does not stretch to a third destination, so I replace it with a list of extra arguments appended to "convert" and the input. The empty list stands for the default output. A trace line names the destination, which matters because a failure would otherwise only say which input it was. The expected exit code of 1 and the expected message stay the same for all three runs, since the refusal concerns the input and not the place where the picture would go.

The missing input needs a moment's thought. For it the snapshot used to be empty, and now it holds kept.png alone. The comment that describes the listing has to say so, and the comment that says each input runs twice has to become three. The expectation needs no special case, because before and after are compared with each other and not with a fixed list.

AFailedConversionLeavesAnEarlierOutputAlone is where the default name belongs, so I extend it in the other direction. The same a.png can be reached in three ways: by default, through `-o` with the folder, and through `-o` with the file's own path. Each of the three runs must exit with 1 and leave "earlier" in a.png. I keep the direct `Slurp` expectation because its failure message is the easiest to read, and I add the comparison of the whole folder beside it.

The full-disk test fails at a later point: the input is good and the write itself goes wrong. It already checks that b.png keeps its content when the output is a folder. I add a run that names b.png directly, under the same `Shim` settings, so it happens both with and without unnamed files. The message should be the one spihost gives for a failed write, naming the input, the output path and "No space left on device". I expect a named file to go through the same writing code as one found in a folder, so this is probably a guard for the future more than a hunt for a present fault.

For the module that hands over faulty pictures, each kind currently runs once towards out.png and the test asserts that out.png does not exist. That assertion stays. I add a second run per kind towards kept.png, which already holds "earlier", and compare the folder's contents after both. A faulty picture is found after the plug-in has been called, which is later than a refused emblem, so it is a separate chance to have touched the output too early.

Here is how the values work out for one kind. Today the run writes towards out.png, exits with 1, and the test sees no out.png; kept.png does not come into it. With the new lines the snapshot maps a.ebm to its bytes and kept.png to "earlier", and the runs to out.png and to kept.png must both leave exactly that map. If the second run truncated kept.png, its entry would become an empty string, the maps would differ, and the trace would name both the kind and the output.

The good picture that follows the faulty ones still goes to out.png. Because no faulty run may create that file, the good run still starts without it, and its meaning does not change. The extra kept.png in the folder does not concern that run, as it names its own output.

None of this asks anything new of spihost. Nearly all the added checks state that a run that already has to fail changes nothing on disk, and the rest repeat the known exit code and messages for another destination. The price is more process launches: one more per refused input, one more per faulty kind, and a few in the other two tests. The emblems are small, so I consider that acceptable for a promise that protects a user's files.

@@ -3,6 +3,8 @@
 // folder, a full disk, a file system without unnamed files), usage errors,
 // and modules that are not import filters or hand over faulty pictures.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "host/tests/e2e/support.h"
 
@@ -58,6 +60,14 @@
   // bytes can turn it away.
   e[1] = 0xDA;
   return e;
+}
+
+// Every file below the folder by its relative name, with its content. A run that fails has to
+// leave this as it was; the names alone would not show that an earlier output was emptied.
+std::map<std::string, std::string> Contents(const Folder& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& name : dir.Files()) contents[name] = Slurp(dir / name);
+  return contents;
 }
 
 TEST(Convert, EachFailingInputGetsItsMessageExitCodeAndNoOutput) {
@@ -91,19 +101,29 @@
     SCOPED_TRACE(c.name);
     Folder dir;
     const std::string input = c.missing ? dir / c.name : dir.Put(c.name, c.content);
-    // Taken after the input is put in place, so the listing holds the input, or nothing in the
-    // missing case. Any new name afterwards is a leftover.
-    const auto before = dir.Files();
-    for (const bool toFolder : {false, true}) {
-      // Each input runs twice, as the default output beside the input and the output in a folder
-      // still to be made take different paths.
-      const Result run = toFolder ? Spihost({"convert", input, "-o", dir / "out/"}) : Spihost({"convert", input});
+    // An earlier output, under a name that is not the default one, so that the default output is
+    // still seen to be absent.
+    dir.Put("kept.png", Text("earlier"));
+    // Taken after the files are put in place, so it holds the input and kept.png, or kept.png
+    // alone in the missing case. Any new name afterwards is a leftover.
+    const auto before = Contents(dir);
+    // Each input runs three times: to the default output beside the input, to a folder still to be
+    // made, and to a file that is already there.
+    const std::vector<std::vector<std::string>> destinations = {
+        {},
+        {"-o", dir / "out/"},
+        {"-o", dir / "kept.png"},
+    };
+    for (const auto& destination : destinations) {
+      SCOPED_TRACE(destination.empty() ? std::string("the default output") : destination.back());
+      std::vector<std::string> args = {"convert", input};
+      args.insert(args.end(), destination.begin(), destination.end());
+      const Result run = Spihost(args);
       EXPECT_EQ(run.exitCode, 1);
       // The message has to follow the name of its own input; what comes after it on the line is
       // not compared.
       EXPECT_NE(run.err.find(input + ": " + c.message), std::string::npos) << run.err;
-      std::set<std::string> after = dir.Files();
-      EXPECT_EQ(after, before) << "an output or a temporary file was left behind";
+      EXPECT_EQ(Contents(dir), before) << "a file was left behind or changed";
     }
   }
 }
@@ -114,9 +134,20 @@
   // This is the name the conversion of a.ebm writes to by default, so opening it for writing
   // before the input is known to be good would lose its content.
   dir.Put("a.png", Text("earlier"));
-  const Result run = Spihost({"convert", input});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(Slurp(dir / "a.png"), "earlier");
+  const auto before = Contents(dir);
+  // The same file is the output by default, through its folder and by its own name.
+  const std::vector<std::vector<std::string>> commands = {
+      {"convert", input},
+      {"convert", input, "-o", dir.path().string()},
+      {"convert", input, "-o", dir / "a.png"},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args.back());
+    const Result run = Spihost(args);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(Slurp(dir / "a.png"), "earlier");
+    EXPECT_EQ(Contents(dir), before);
+  }
 }
 
 TEST(Convert, AnOutputThatCannotBeWrittenIsAFailure) {
@@ -166,6 +197,15 @@
     // a.png must be absent altogether, not present and empty or cut short.
     EXPECT_EQ(dir.Files(), (std::set<std::string>{"a.ebm", "b.ebm", "b.png"}));
     EXPECT_EQ(Slurp(dir / "b.png"), "earlier");
+    // The same holds when the earlier output is given by its own name.
+    const auto before = Contents(dir);
+    const Result named = Spihost({"convert", other, "-o", dir / "b.png"},
+                                 Launch().WithEnvironment(Shim(noUnnamedFiles, true)));
+    EXPECT_EQ(named.exitCode, 1);
+    EXPECT_NE(named.err.find(other + ": cannot write the output: " + (dir / "b.png") + ": No space left on device"),
+              std::string::npos)
+        << named.err;
+    EXPECT_EQ(Contents(dir), before);
   }
   // Into a folder the run makes, where outputs are made under their names.
   Folder dir;
@@ -281,16 +321,22 @@
   };
   Folder dir;
   const std::string input = dir.Put("a.ebm", Distinct24());
+  // Each kind runs to a new output, out.png, and to one that an earlier run left, kept.png.
+  dir.Put("kept.png", Text("earlier"));
+  const auto before = Contents(dir);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.kind);
-    const Result run = Spihost({"--plugin", FAKE_BAD_PICTURE_PATH, "convert", input, "-o", dir / "out.png"},
-                               Launch().WithEnvironment({{"SPIHOST_FAKE_PICTURE", c.kind}}));
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    // The start and the rest of the message are searched for separately, since a block's real size
-    // may stand between them and is not fixed.
-    EXPECT_NE(run.err.find(input + ": unusable picture: the plug-in handed over a"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(dir / "out.png"));
+    for (const char* output : {"out.png", "kept.png"}) {
+      SCOPED_TRACE(std::string(c.kind) + " to " + output);
+      const Result run = Spihost({"--plugin", FAKE_BAD_PICTURE_PATH, "convert", input, "-o", dir / output},
+                                 Launch().WithEnvironment({{"SPIHOST_FAKE_PICTURE", c.kind}}));
+      EXPECT_EQ(run.exitCode, 1) << run.err;
+      // The start and the rest of the message are searched for separately, since a block's real
+      // size may stand between them and is not fixed.
+      EXPECT_NE(run.err.find(input + ": unusable picture: the plug-in handed over a"), std::string::npos) << run.err;
+      EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+      EXPECT_FALSE(fs::exists(dir / "out.png"));
+      EXPECT_EQ(Contents(dir), before);
+    }
   }
   // The same module's good picture converts: the checks do not refuse it.
   const Result good = Spihost({"--plugin", FAKE_BAD_PICTURE_PATH, "convert", input, "-o", dir / "out.png"},
